Once a password operation (setting, changing or removing the password) has run, its result is shown to the person, but a refusal, a failure or a success leaves no line in the log. Log how each one ended, and why it failed, so that problems can be diagnosed afterwards.

finishOperation receives the worker's Outcome and reports it only through passwordOperationFinished. A wrong password, any other failed outcome, an exception caught while the new protection is applied, and a success all end in that signal, and none of them writes a line about its result. Once the message has gone from the screen, nothing records which operation ran or how it ended. The least helpful case is an outcome that is neither Ok nor WrongPassword and has an empty message: the person gets fixed_text::PASSWORD_NOT_NOW, which does not say what was wrong.

I log inside finishOperation because it has both the job and the outcome, and because it already tells the endings apart. Logging from a slot connected to passwordOperationFinished would be weaker, since the signal carries only a bool and the displayed text, so the job and the outcome's kind are lost. A short phrase chosen from job gives every line the name of its operation. A wrong password is an ordinary event, so it goes to qCInfo, while the other failures go to qCWarning. All of them use lcMain, and neither the password nor the key appears in any line.

Suppose a change comes back as Outcome::Plain with an empty message. Today the signal carries false and "The password cannot be changed now; try again", and the log gets nothing. With the new lines the signal is the same, and the log also has "OTPApp: changing the password failed: no protected accounts file could be read on disk". I word it that way because a missing or unreadable file probably ends up as Plain too, so claiming that the file is unprotected could be false. Similarly, a removal with the wrong password adds "OTPApp: removing the password refused: wrong password".

The signals keep their arguments and their order, so whatever listens to them sees no difference. In the catch block I keep the error text in a local variable so that the log and the signal carry the same reason. The success line comes after the try block, so it is written only when nothing in that block has thrown. A test should pin down one log line per ending, the Plain wording in particular, and check that the typed password is absent from the log history.

@@ -238,11 +238,22 @@
 }
 
 void LockController::finishOperation(Job job, Outcome& outcome) {
+    // What the log calls the operation.
+    const char* const action = job == Job::Set      ? "setting the password"
+                               : job == Job::Change ? "changing the password"
+                                                    : "removing the password";
     if (outcome.kind == Outcome::WrongPassword) {
+        qCInfo(lcMain).noquote() << "OTPApp:" << action << "refused: wrong password";
         emit passwordOperationFinished(false, fixed_text::WRONG_PASSWORD);
         return;
     }
     if (outcome.kind != Outcome::Ok) {
+        // A plain outcome has no message: the person is only asked to try again, the log says why.
+        qCWarning(lcMain).noquote()
+            << "OTPApp:" << action << "failed:"
+            << (outcome.kind == Outcome::Plain
+                    ? QStringLiteral("no protected accounts file could be read on disk")
+                    : outcome.message);
         emit passwordOperationFinished(
             false, outcome.message.isEmpty() ? fixed_text::PASSWORD_NOT_NOW : outcome.message);
         return;
@@ -269,9 +280,12 @@
             message = fixed_text::PROTECTION_OFF;
         }
     } catch (const std::exception& e) {
-        emit passwordOperationFinished(false, ::errorText(e));
-        return;
-    }
+        const QString reason = ::errorText(e);
+        qCWarning(lcMain).noquote() << "OTPApp:" << action << "failed:" << reason;
+        emit passwordOperationFinished(false, reason);
+        return;
+    }
+    qCInfo(lcMain).noquote() << "OTPApp:" << action << "succeeded";
     m_wasProtected = m_repo->isProtected();
     emit is_protectedChanged();
     rearmAutoLock();
